An effect file can carry its own texture in textureImageData, but the image loads only when it is compressed and written as base64 text. Accept the property list's own binary data element there too, and a PNG or JPEG embedded without compression, in either form. Such files describe a usable image, yet the effect draws nothing. Compressed base64 text must load as before.

The embedded texture is read with `d.getString("textureImageData")`, and the block runs only if that string is not empty. The string goes through `base64Decode`, and the result always goes through `inflateBytes`. So two assumptions are built in: the value is text, and the bytes inside are a gzip or zlib stream. A property list also has a binary type, which `PlistValue` represents as `Type::Data` with `asData()`. For such a value `getString` probably gives its empty fallback, because bytes do not fit a string, and the block is then skipped without even the embedded-texture error.

Two inputs show the difference. Take base64 text whose decoded bytes start with 89 50 4E 47, a plain PNG. Today `inflateBytes` refuses it because that is no gzip or zlib header, `raw` is empty and the preset reason "bad base64 or gzip data" remains. With the new code the signature is recognised and the bytes reach `decodeImage` unchanged. Now take a data element whose bytes start with 1F 8B, a gzip header. Today `data` is probably empty and nothing is tried. With the new code `asData()` is not empty, and the bytes are inflated and decoded like those from a string.

I put the unpacking in one helper, `embeddedImageFile`, beside the other loading helpers, so `read` still deals with a single optional result. Trying `inflateBytes` first and passing the bytes through whenever it fails would be shorter, but then a truncated gzip stream would reach the image decoder and be reported with a misleading reason. Checking for the PNG and JPEG signatures avoids that. It is also unambiguous: gzip starts with 1F 8B, and the first byte of a zlib stream has 8 in its low four bits, while 89 and FF do not. Other unpacked formats still go to `inflateBytes` and fail as they do now.

The emptiness test has to cover both representations, so an empty string or an empty data element still counts as no embedded texture and adds no embedded-texture error. Values of other types keep going through `asString()`, which should match what `getString` does for them. A texture found by file name still wins, because the `!def.texture` check stays first. One message does change: a damaged PNG embedded without compression now fails in `decodeImage`, which can supply its own reason in place of the preset one. The comment on that preset has to refer to the helper.

A test should load the same small PNG four ways, as text and as a data element, each compressed and plain, and expect a texture of the same size every time. Each case needs its own source name, since the embedded texture cache is looked up by `source` and a shared name would hide a failure. A truncated gzip stream in a data element should still give no texture. The fuzz target already passes parsed dictionaries to `initWithDictionary`, so it can reach the new path as well.

@@ -95,6 +95,24 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The image file held by textureImageData: base64 text or the bytes of a <data> element, either packed
+// with gzip or zlib or a plain PNG or JPEG. Nothing when the text or the packed stream is damaged.
+std::optional<std::vector<uint8_t>> embeddedImageFile(const PlistValue& value) {
+    auto bytes = value.type() == PlistValue::Type::Data ? std::optional(value.asData())
+                                                        : base64Decode(value.asString());
+    if (!bytes) return std::nullopt;
+    // Neither signature can open a gzip or zlib stream, so a packed image is never taken for a
+    // plain one.
+    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+    static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    auto startsWith = [&](const auto& signature) {
+        return bytes->size() >= std::size(signature) &&
+               std::equal(std::begin(signature), std::end(signature), bytes->begin());
+    };
+    if (startsWith(kPng) || startsWith(kJpeg)) return bytes;
+    return inflateBytes(*bytes);
 }
 
 std::optional<ParticleSystem::Definition> loadDefinition(const std::string& file) {
@@ -290,17 +308,17 @@
         std::string path = fu.isFileExist(dir + texName) ? dir + texName : texName;
         if (fu.isFileExist(path)) def.texture = TextureCache::getInstance()->addImage(path);
     }
-    std::string data = d.getString("textureImageData");
-    if (!def.texture && !data.empty()) {
+    const PlistValue* data = d.find("textureImageData");
+    // An empty string or an empty <data> element counts as no embedded texture.
+    if (!def.texture && data && !(data->asString().empty() && data->asData().empty())) {
         auto& cache = embeddedTextures();
         auto it = cache.find(source);
         if (it != cache.end()) {
             def.texture = it->second;
         } else {
-            auto packed = base64Decode(data);
-            auto raw = packed ? inflateBytes(*packed) : std::nullopt;
-            // Preset for base64Decode and inflateBytes, which give no reason when they fail;
-            // decodeImage receives the string so that it can put in its own.
+            auto raw = embeddedImageFile(*data);
+            // Preset for embeddedImageFile, which gives no reason when it fails; decodeImage
+            // receives the string so that it can put in its own.
             std::string error = "bad base64 or gzip data";
             auto image = raw ? TextureCache::decodeImage(*raw, error) : std::nullopt;
             if (image) {
